The search bar tests repeat the same driving steps in almost every case. Opening a bar takes an action refresh and then a trigger, and forgetting the refresh makes a disabled command do nothing, without any message. Every press of a bar button or toggle spells out a long name conversion, and filling the two boxes and asking which one has the focus are written out each time. State each of these steps in one place, so that the tests read as what the user does and the refresh cannot be left out by accident. Every existing check must stay, with the same expected values.

The tests in this fixture drive the main window through its menu commands and through the controls of the find and replace bars. The driving code is copied from test to test. To open a bar, a test calls `form.UpdateActions()`, looks up the menu item by name and calls `trigger()` on it. This sequence stands in seven of the tests, twice in some of them, and once more on a second window named `again`.

The sequence matters because of its first half. `QAction` ignores `trigger()` while it is disabled, so a test that leaves out the refresh may trigger a command that does nothing. No error appears at that point. The test fails later, at a check on visibility or on the text of a box, and that check does not point to the cause. The rule is explained today in a comment in the first test, where someone writing a new test further down can easily miss it.

I want the refresh and the trigger to be one operation with the explanation next to it. `Choose` takes a window and an item name, refreshes the actions of that window and triggers the item. An overload without the window works on the `form` of the fixture, which is what nearly all callers need. A test that chooses a command through `Choose` can then no longer skip the refresh.

The version that takes a window is needed because of the test that stores the histories. It builds a second `TMainForm` on the same settings folder and opens the find bar there. If the helper knew the fixture's `form` and nothing else, that test would have to keep its own copy of the sequence, or it would refresh the wrong window. With `Choose(again, "emsFind")` both halves act on `again`, exactly as the two separate lines do now.

I considered calling `SearchController::ShowSearchPanel` from a helper, since it opens the bars directly. That would be shorter, but it would bypass the menu item, and the modal test depends on that path: with `ModalSearch` set, the command has to show the dialog and not the bars. Going through the menu is part of what these tests prove, so the helper keeps it.

The second repetition is the access to the controls. `Bars().Button(QStringLiteral("btnFindNext"))` and the same form for `Toggle` appear throughout, and the loops over names use `QString::fromLatin1(name)` for the same purpose. Two small accessors, `Button` and `Toggle`, take a `const char*` and do the conversion. They return the same pointers, so a test can still call `click()` or `isEnabled()` on the result, and I need no separate helper for each action.

The change from `QStringLiteral` to `QString::fromLatin1` does not affect any lookup. The names are plain ASCII, so for `emsReplace` both give a `QString` with the same ten characters, and `MenuItem` finds the same action. A misspelt name is no safer than before: `MenuItem` returns the value from its hash without a check, so an unknown name still gives a null pointer. I leave that alone, because a guard would be a different change.

The third repetition is setting both boxes. Four tests set the find text and then the replace text on the next line. `FillBoxes` does this in the same order, find first. The order is worth keeping because a text change makes `SearchBars` announce that the next search is a new one. In the history test, the pass for `one` gives the find box `one` and the replace box `put one` under the present lines, and `FillBoxes` receives the same two strings.

The test of the first opening shows why I do not push `FillBoxes` everywhere. It changes the find box alone, from empty to `alpha` and back to empty, and leaves the replace box untouched. The Tab test likewise later sets the replace box to `delta` by itself. Those places keep their single `setEditText` calls, because setting the other box as well would change what they exercise.

The expression test has a repetition of its own. It builds the marked texts once to fill the boxes and then builds them again to check that a second click on the toggle restores them. I name them `markedFind` and `markedReplace`. `markedFind` holds four characters: `a`, U+001F, U+00BB and `b`. After the first click the box must show `a`, a backslash, `t` and `b`, and after the second it must equal `markedFind` again. With a name, it is clear that the check is a round trip back to the starting text. The escaped texts stay as literals, since they are the independent expectation.

The focus question appears twice in the Tab test, once for each box, as `hasFocus()` on the combo box or on its line edit. The reason, that either of the two may report the shared focus, stands beside the first use and applies to both. `BoxHasFocus` takes the box and carries that comment. If the line edit reports the focus and the combo box does not, the result is true under the present expression and under the helper alike.

I keep the assertions out of the helpers. `BoxHasFocus` returns a `bool`, and `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that made the claim. A helper that contained the `EXPECT` would report its own line for both boxes, and the reader would have to guess which Tab press went wrong. For the same reason the loops over control names keep streaming `name` into their messages.

The modal test becomes the simplest case. Its loop body is nothing but the refresh and the trigger, so one call to `Choose(item)` replaces it. The `ModalAnswer` object still has to exist before the loop, because the dialog runs its own event loop inside `trigger()`, and the helper does not change when that happens. The count of two dialogs and the check that the bars stay hidden are as before.

No new test is needed, since the existing ones call each helper and check its effect. What has to hold is that every check survives with its expected value: the seven buttons following the find text, the two tab selections, the stored order of the histories, the single undo record and the refusal on a read-only document. The helpers use types the fixture already works with, so no further header is needed.

@@ -70,6 +70,29 @@
     zelvo::SearchBars& Bars() { return *form.Searching().SearchBars(); }
     QComboBox* Find() { return Bars().cboFind(); }
     QComboBox* Replace() { return Bars().cboReplace(); }
+    // The bars' buttons and toggles by their component names.
+    QPushButton* Button(const char* name) { return Bars().Button(QString::fromLatin1(name)); }
+    QToolButton* Toggle(const char* name) { return Bars().Toggle(QString::fromLatin1(name)); }
+    // Runs a menu command of a window. QAction ignores trigger() while it is disabled, so the
+    // actions are refreshed first.
+    static void Choose(TMainForm& window, const char* item)
+    {
+        window.UpdateActions();
+        window.MenuItem(QString::fromLatin1(item))->trigger();
+    }
+    // The same in the fixture's own window.
+    void Choose(const char* item) { Choose(form, item); }
+    void FillBoxes(const QString& find, const QString& replace)
+    {
+        Find()->setEditText(find);
+        Replace()->setEditText(replace);
+    }
+    // An editable combo box and its line edit share the focus, and either may be the one that
+    // reports it.
+    static bool BoxHasFocus(const QComboBox* box)
+    {
+        return box->hasFocus() || box->lineEdit()->hasFocus();
+    }
     // Builds a new probe at each call around the same editor, so no test holds on to an old one.
     zelvo::test::EditorProbe Editor() const { return zelvo::test::EditorProbe(*memo); }
 
@@ -87,10 +110,7 @@
 {
     EXPECT_EQ(form.MenuItem(QStringLiteral("emsFind"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(form.MenuItem(QStringLiteral("emsReplace"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    // QAction ignores trigger() while it is disabled, so the menu tests in this file refresh the
-    // actions before they trigger one.
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
+    Choose("emsReplace");
     ASSERT_TRUE(Bars().isVisible());
     EXPECT_TRUE(Bars().ToolBarReplace()->isVisible());
     const char* buttons[] = {"btnFindNext", "btnFindUp",    "btnFindAll",   "btnCount",
@@ -100,18 +120,17 @@
     for (const QString& text : {QString(), QStringLiteral("alpha"), QString()}) {
         Find()->setEditText(text);
         for (const char* name : buttons)
-            EXPECT_EQ(Bars().Button(QString::fromLatin1(name))->isEnabled(), !text.isEmpty()) << name;
+            EXPECT_EQ(Button(name)->isEnabled(), !text.isEmpty()) << name;
         // Checked in all three passes, so these eight controls are shown not to depend on the find
         // text.
         for (const char* name : {"cbCase", "cbWholeWord", "cbRegEx", "cbSkipStrings", "cbSkipComments",
                                  "cbSkipTags", "cbPreserveCase", "btnCloseSearchPanel"})
-            EXPECT_TRUE(Bars().Toggle(QString::fromLatin1(name))->isEnabled()) << name;
+            EXPECT_TRUE(Toggle(name)->isEnabled()) << name;
     }
     // Find alone: the replace bar stays hidden; close hides the whole panel.
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsFind"))->trigger();
+    Choose("emsFind");
     EXPECT_FALSE(Bars().ToolBarReplace()->isVisible());
-    Bars().Toggle(QStringLiteral("btnCloseSearchPanel"))->click();
+    Toggle("btnCloseSearchPanel")->click();
     EXPECT_FALSE(Bars().isVisible());
 }
 
@@ -135,26 +154,25 @@
         // In "alpha beta" columns 6 to 10 of row 0 are "beta"; the first case runs on to column 5
         // of row 1 and so crosses a line break.
         Editor().PlaceCaretAndSelection(c.ex, c.ey, c.sx, c.sy, c.ex, c.ey);
-        form.UpdateActions();
-        form.MenuItem(QStringLiteral("emsFind"))->trigger();
+        Choose("emsFind");
         EXPECT_EQ(Find()->currentText(), c.find) << c.name;
         // When the selection supplies the find text the replace box is emptied; when the history
         // supplies it, the replace history's first entry comes along.
         EXPECT_EQ(Replace()->currentText(), c.replace) << c.name;
-        EXPECT_TRUE(Bars().Button(QStringLiteral("btnFindNext"))->isEnabled()) << c.name;
+        EXPECT_TRUE(Button("btnFindNext")->isEnabled()) << c.name;
     }
 }
 
 TEST_F(SearchBarsTest, TheExpressionToggleTurnsMarksIntoEscapesAndBack)
 {
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
+    Choose("emsReplace");
     // A mark is two characters: U+001F and then a visible sign, U+00BB for a tab and U+00A6 for a
     // line break.
     const QString tab = QString::fromUtf16(u"\u001F\u00BB"), br = QString::fromUtf16(u"\u001F\u00A6");
-    Find()->setEditText(QStringLiteral("a") + tab + QStringLiteral("b"));
-    Replace()->setEditText(QStringLiteral("x") + br);
-    QToolButton* regex = Bars().Toggle(QStringLiteral("cbRegEx"));
+    const QString markedFind = QStringLiteral("a") + tab + QStringLiteral("b");
+    const QString markedReplace = QStringLiteral("x") + br;
+    FillBoxes(markedFind, markedReplace);
+    QToolButton* regex = Toggle("cbRegEx");
     // The click itself rewrites both boxes. The two-character tab mark becomes a backslash and a
     // t; the break mark becomes the four characters of \r\n.
     regex->click();
@@ -163,22 +181,23 @@
     // The toggles an expression ignores are off meanwhile.
     for (const char* name :
          {"cbPreserveCase", "cbWholeWord", "cbSkipTags", "cbSkipStrings", "cbSkipComments"})
-        EXPECT_FALSE(Bars().Toggle(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(Bars().Toggle(QStringLiteral("cbCase"))->isEnabled());
+        EXPECT_FALSE(Toggle(name)->isEnabled()) << name;
+    EXPECT_TRUE(Toggle("cbCase")->isEnabled());
+    // A second click brings back the texts the boxes started with.
     regex->click();
-    EXPECT_EQ(Find()->currentText(), QStringLiteral("a") + tab + QStringLiteral("b"));
-    EXPECT_EQ(Replace()->currentText(), QStringLiteral("x") + br);
+    EXPECT_EQ(Find()->currentText(), markedFind);
+    EXPECT_EQ(Replace()->currentText(), markedReplace);
     // Preserve case leaves match case nothing to say.
-    Bars().Toggle(QStringLiteral("cbPreserveCase"))->click();
-    EXPECT_FALSE(Bars().Toggle(QStringLiteral("cbCase"))->isEnabled());
+    Toggle("cbPreserveCase")->click();
+    EXPECT_FALSE(Toggle("cbCase")->isEnabled());
 
     // The mark searches for a TAB, and so does its escape in an expression.
     Editor().SetMemoText(u"x\ty");
     // Turned off again, so that the searches below run with neither this toggle nor the expression
     // one.
-    Bars().Toggle(QStringLiteral("cbPreserveCase"))->click();
+    Toggle("cbPreserveCase")->click();
     Find()->setEditText(tab);
-    Bars().Button(QStringLiteral("btnFindNext"))->click();
+    Button("btnFindNext")->click();
     EXPECT_EQ(Editor().Selection(), u"\t");
     regex->click();
     EXPECT_EQ(Find()->currentText(), QStringLiteral("\\t"));
@@ -186,29 +205,25 @@
     // past the end, where the fixture's handler answers no, so the caret goes back to the start
     // first.
     Editor().SetTextCursor(0, 0, true);
-    Bars().Button(QStringLiteral("btnFindNext"))->click();
+    Button("btnFindNext")->click();
     EXPECT_EQ(Editor().Selection(), u"\t");
 }
 
 TEST_F(SearchBarsTest, TabCopiesTheFindTextIntoAnEmptyReplaceBox)
 {
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
-    Find()->setEditText(QStringLiteral("gamma"));
-    Replace()->setEditText(QString());
+    Choose("emsReplace");
+    FillBoxes(QStringLiteral("gamma"), QString());
     // Focus is settled before the key is sent, because the checks below are about where Tab moves
     // it.
     Find()->setFocus();
     QApplication::processEvents();
     Key(Find()->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(Replace()->currentText(), QStringLiteral("gamma"));
-    // An editable combo box and its line edit share the focus, and either may be the one that
-    // reports it.
-    EXPECT_TRUE(Replace()->hasFocus() || Replace()->lineEdit()->hasFocus());
+    EXPECT_TRUE(BoxHasFocus(Replace()));
     // A replace box that holds text keeps it; Tab goes back to the find box.
     Replace()->setEditText(QStringLiteral("delta"));
     Key(Replace()->lineEdit(), Qt::Key_Tab);
-    EXPECT_TRUE(Find()->hasFocus() || Find()->lineEdit()->hasFocus());
+    EXPECT_TRUE(BoxHasFocus(Find()));
     // Into the replace box a second time: this time it is not empty, so "gamma" must not overwrite
     // "delta".
     Key(Find()->lineEdit(), Qt::Key_Tab);
@@ -226,17 +241,15 @@
     // Set before the bars are first opened. The limit is 2 and three texts are searched below, so
     // one has to fall out.
     form.SettingsStore().WriteString(u"Search", u"FindHistoryMax", u"2");
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
+    Choose("emsReplace");
     // "one" and "two" do not occur in the document; they must enter the history all the same, as
     // each search puts its text on top whether or not it finds anything.
     for (const char* text : {"one", "two", "alpha"}) {
-        Find()->setEditText(QString::fromLatin1(text));
-        Replace()->setEditText(QStringLiteral("put ") + QString::fromLatin1(text));
-        Bars().Button(QStringLiteral("btnFindNext"))->click();
-    }
-    Bars().Toggle(QStringLiteral("cbCase"))->click();
-    Bars().Toggle(QStringLiteral("cbSkipTags"))->click();
+        FillBoxes(QString::fromLatin1(text), QStringLiteral("put ") + QString::fromLatin1(text));
+        Button("btnFindNext")->click();
+    }
+    Toggle("cbCase")->click();
+    Toggle("cbSkipTags")->click();
     // The list in memory still has three entries; the limit of 2 shows in what is stored.
     EXPECT_EQ(Bars().FindHistory(),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("two"), QStringLiteral("one")}));
@@ -251,8 +264,7 @@
     TMainForm again{settings.Path().u16string()};
     again.show();
     ASSERT_TRUE(again.OpenFile(QString::fromStdString(dir.File("doc.txt"))));
-    again.UpdateActions();
-    again.MenuItem(QStringLiteral("emsFind"))->trigger();
+    Choose(again, "emsFind");
     zelvo::SearchBars& bars = *again.Searching().SearchBars();
     EXPECT_EQ(bars.FindHistory(), (QStringList{QStringLiteral("alpha"), QStringLiteral("two")}));
     EXPECT_EQ(bars.ReplaceHistory(), (QStringList{QStringLiteral("put alpha"), QStringLiteral("put two")}));
@@ -273,10 +285,8 @@
     // Must be in place before the first trigger: a modal dialog runs its own event loop, and the
     // test would hang there with nobody to close it.
     zelvo::test::ModalAnswer answer([](QWidget* modal) { modal->close(); });
-    for (const char* item : {"emsFind", "emsReplace"}) {
-        form.UpdateActions();
-        form.MenuItem(QString::fromLatin1(item))->trigger();
-    }
+    for (const char* item : {"emsFind", "emsReplace"})
+        Choose(item);
     // One dialog for each of the two commands.
     EXPECT_EQ(answer.shown, 2);
     EXPECT_FALSE(Bars().isVisible());
@@ -284,14 +294,12 @@
 
 TEST_F(SearchBarsTest, ReplaceAllFromTheBarListsItsReplacementsAndUndoesInOneStep)
 {
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
-    Find()->setEditText(QStringLiteral("alpha"));
-    Replace()->setEditText(QStringLiteral("omega"));
+    Choose("emsReplace");
+    FillBoxes(QStringLiteral("alpha"), QStringLiteral("omega"));
     // Taken before the click, to be compared with the count afterwards: two replacements may add
     // one undo record and no more.
     const int records = Editor().UndoCount();
-    Bars().Button(QStringLiteral("btnReplaceAll"))->click();
+    Button("btnReplaceAll")->click();
     QElapsedTimer timer;
     timer.start();
     // The replace goes on while events are handled, so the loop keeps them running, for at most
@@ -316,9 +324,8 @@
 
     // A read-only document: nothing replaced, nothing listed.
     Editor().SetReadOnly(true);
-    form.UpdateActions();
-    form.MenuItem(QStringLiteral("emsReplace"))->trigger();
-    Bars().Button(QStringLiteral("btnReplaceAll"))->click();
+    Choose("emsReplace");
+    Button("btnReplaceAll")->click();
     EXPECT_FALSE(form.Searching().SearchRunning());
     EXPECT_EQ(Editor().MemoTextLF(), u"alpha beta\ngamma alpha\n");
     // The panel was showing after the first run, so this proves two things: it has given way, and
